When the console sink throws while `ConsoleWriter::write` is sending a block, the remaining lines of that block are lost and the exception escapes into the code that was only trying to log. A multi-line event can therefore stop halfway, with nothing on the console to say so. A line that the sink refuses should cost only that line: the rest of the block should still be sent in order, and the sink's exception should not reach the caller. The console should then say how many of the block's lines were refused and why. Blocks that the sink accepts must come out exactly as today.

`ConsoleWriter::write` is a single loop that passes each result of `console_lines(block)` to `sink_(task_, std::move(line))`. Nothing surrounds that call, so any exception from the sink ends the loop and leaves `write`. That has two effects: the lines after the failing one are never offered to the sink, and the code that logged the event receives an exception about console output. The class is described as never reporting a failure, because what the platform does with a line is the platform's business. The loop does not live up to that when the sink throws.

The sink is a `std::function` supplied from outside, and in the server it is the platform's log call. That call probably can throw, for instance when the platform rejects one particular text, but `write` should not depend on the answer. A refusal may well concern one line only, which is why giving up on the whole block is the wrong response. An event that spans several lines, such as an error with its details, is most useful when as much of it as possible arrives.

I want the `try` around each sink call and not around the whole loop. One `try` around the loop would keep the exception away from the caller, but it would still drop every line after the first refusal. I therefore put the call in a small helper, `deliver`, which returns an empty optional when the sink takes the line and the reason when it throws. For a `std::exception` the reason is `what()`. For anything else there is no text to take, so the reason is an empty string, which still counts as a refusal because the optional holds a value.

Swallowing the exception silently would trade one problem for another, since a gap in the output would be invisible. Passing a status back is no option either, as `write` returns `void` and its declaration has to stay as it is. The console itself is the natural place for the message, so after the loop `write` sends one notice with the number of refused lines, the size of the block and the first reason. I keep only the first reason because later refusals in the same block probably have the same cause.

Take the block "a\nb\nc" and a sink that throws `std::runtime_error("busy")` on "b". Today the sink receives "a" and "b", the exception leaves `write`, and "c" is never sent. With the new loop the sink receives "a", "b" and "c", followed by "1 of 3 log lines could not be written to the console: busy", and `write` returns normally. If the sink throws an `int` on "b" instead, the notice ends after the word "console", with no colon.

The reason is text from elsewhere, so it may contain line feeds, escape sequences or invalid UTF-8. The notice therefore goes through `console_lines` like any other block. A reason of "\x1b[31mbusy" reaches the console as "busy", and a reason with a line feed in it becomes two console lines.

The notice can be refused too, most obviously when the sink fails on every call. `write` sends it through `deliver` and ignores the result, so there is no retry and no notice about a notice. A `ConsoleWriter` built with an empty `Sink` changes as well: its calls throw `std::bad_function_call` today, and that exception will be absorbed like any other. An allocation failure while the block is being split or the notice is being built is not a sink failure, and it still propagates.

When no line is refused, `write` returns before building a notice, so the sink sees the same lines in the same order as now. Tests should pin down that case, a refusal in the middle of a block, a thrown value that is not a `std::exception`, a reason that contains an escape sequence and a line feed, and a sink that always throws. In the last case `write` must return after offering each line once and the notice once.

@@ -1,5 +1,7 @@
 #include "log/console_writer.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "util/utf8.hpp"
@@ -10,6 +12,31 @@
 constexpr char kEsc = '\x1b';
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// Hands one line to the sink. None when the sink took it; when the sink threw, the reason, which
+// is empty if the exception carries no text.
+std::optional<std::string> deliver(const ConsoleWriter::Sink& sink, std::string_view task,
+                                   std::string line) {
+  try {
+    sink(task, std::move(line));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The text that tells the console about the lines of a block that the sink refused.
+std::string refusal_notice(size_t refused, size_t total, std::string_view reason) {
+  std::string notice = std::to_string(refused) + " of " + std::to_string(total) +
+                       " log lines could not be written to the console";
+  if (!reason.empty()) {
+    notice += ": ";
+    notice += reason;
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -75,7 +102,21 @@
     : task_(std::move(task)), sink_(std::move(sink)) {}
 
 void ConsoleWriter::write(std::string_view block) const {
-  for (auto& line : console_lines(block)) sink_(task_, std::move(line));
+  auto lines = console_lines(block);
+  size_t refused = 0;
+  std::string first_reason;
+  for (auto& line : lines) {
+    // A refused line must not take the lines after it along.
+    auto reason = deliver(sink_, task_, std::move(line));
+    if (reason && refused++ == 0) first_reason = std::move(*reason);
+  }
+  if (refused == 0) return;
+
+  // The reason is foreign text, so the notice is cleaned like any block. If the sink refuses the
+  // notice too, there is nowhere left to say so.
+  for (auto& line : console_lines(refusal_notice(refused, lines.size(), first_reason))) {
+    deliver(sink_, task_, std::move(line));
+  }
 }
 
 }  // namespace tovek::log
